Calling SetFolder for the folder that is already shown resets the whole model. The views then lose their current row, selection and scroll position, even if nothing on disk has changed. Reading the same folder again should announce only the subfolders that came or went, and the rows that stay should keep their place in the views. Size, type, time and attributes must still be read afresh after it. Names that differ only in case should have a fixed order. Opening another folder, or one that cannot be opened, should still reset the model.

SetFolder has one way of working. It reads the directory into a fresh vector of Item, sorts it, and swaps it in between beginResetModel and endResetModel. It never compares the requested path with folder_, so reading the shown folder again is treated exactly like opening a different one. A reset tells every view that all its indexes are void, so the current row, the selection and the scroll position go with it.

That matters because the folder browser does re-read its current folder: it takes the path of the active view's current index and then calls SetFolder with currentFolder_. Saving the path by hand allows the row to be found again afterwards, but a path says nothing about the scroll position. The model is the only place that knows which rows really changed, so the remedy belongs here.

Qt already has the right vocabulary for this: beginInsertRows and beginRemoveRows with their end calls. With those, persistent indexes on surviving rows are shifted by the base class, and views and selection models follow. The alternative within the same API is layoutChanged with remapped persistent indexes, but that signal is meant for reordering, not for a changed number of rows. I therefore prefer real insertions and removals.

To find what changed, I compare the present rows with the newly read names. Both are sorted, so a single merge pass is enough. At each step it collects the run of rows that sort before the next name on disk and removes them. It then collects the run of names that sort before the current row and inserts them. When the two names are equal, it moves past both. Working in runs means that a block of neighbouring folders is announced with one signal instead of one per folder.

The merge needs an order in which only identical names compare equal, and the present comparison does not give that. It asks the collator alone, with case-insensitive and numeric modes, so "Alpha" and "alpha" tie, and std::sort may leave tied names either way round. If two readings placed such a pair differently, the merge could not match them reliably. I add a tie-break on the plain QString comparison. Names that the collator tells apart keep their order, and tied ones get a fixed order, with "Alpha" before "alpha".

There is one more condition on the order. A default-constructed QCollator takes its rules from a locale, and that locale could conceivably change between two readings, since the program can switch language. Rows sorted under the old rules would then not be sorted under the new ones, and the merge would go wrong. A check with std::is_sorted over items_ covers this cheaply. If the rows are out of order under the present rules, SetFolder falls back to the reset, which is always correct.

The cached details need care. Today a second reading builds new Items, so a later request for a detail cell stats the folder again. If surviving rows simply kept their Item, a changed modification time would never be seen. Clearing only the detailed flag is not enough either, because Detail appends to attributes, and a read-only folder would show "RR" after a second pass. So each surviving row goes back to an Item that holds nothing but its name.

Resetting the details without telling the views would leave old text on screen. After the merge I emit dataChanged for the columns from Size to Attributes, with DisplayRole, provided that there is at least one row. This stats nothing by itself: Detail still runs only when a view asks for a cell, so the lazy behaviour survives. The name column is left out because a surviving row has the same name by definition.

As an example, take a folder whose rows are "flats" and "lights", with "lights" current at row 1, and suppose that "darks" is created and the folder read again. Under the present lines the model is reset, and the view's current index becomes invalid. Under the new lines "darks" sorts before "flats", so one row is inserted at row 0, both other names match, and the persistent index of "lights" moves to row 2. dataChanged then covers rows 0 to 2.

For removal, take rows "a", "b", "c" and "d", and let "b" and "c" be deleted. The merge matches "a", finds that "b" and "c" both sort before "d", and removes rows 1 to 2 in a single step. "d" then matches at row 1. If nothing changed on disk, every name matches and only dataChanged is emitted.

There is one visible difference when the current folder itself has gone. After a reset nothing is current, whereas on a row removal Qt's selection model moves the current index to a neighbouring row if there is one. That is the usual behaviour of item views, and the announcement of the removal implies it. Any handler in the browser that reacts to the current row changing during SetFolder, or to modelReset, still has to be checked; such a handler must not call SetFolder again from within the merge.

The failure path stays as it is. When opendir returns null, the model is reset to empty, folder_ takes the requested path and the result is false, even if that path was already shown. A different path also takes the reset, and so does the first call on a new model: folder_ is empty then, and an empty path cannot be opened.

Structurally, I move the directory reading out of SetFolder into file-local functions that deal in names only. Item is private to the class and the header stays as it is, so helpers outside the class should not need it. What counts as a visible folder does not change: names starting with a dot are skipped, and links and unknown entry types are still resolved with fstatat. SetFolder is left with the decision between merge and reset.

A test should keep a QPersistentModelIndex on one subfolder, create another that sorts before it, call SetFolder with the same path, and check that the index is still valid, one row further down, and gives the same FilePath. With a spy on modelReset it should expect no reset then, and one when another folder is opened. Further cases worth pinning down are a deleted subfolder, a folder that has become read-only and shows a single "R", and "Alpha" beside "alpha" keeping their order over repeated readings.

@@ -1,7 +1,8 @@
 /*
  * Lists the visible subfolders of one folder as a flat table model for the folder views. SetFolder
  * reads the directory with POSIX calls on the path's own bytes, keeps only the folder entries,
- * sorts them and resets the model. The other columns are filled lazily: data calls Detail the
+ * sorts them and resets the model; when the folder is the one already shown, it changes only the
+ * rows that differ. The other columns are filled lazily: data calls Detail the
  * first time a non-name cell of a row is asked for, which stats the item once and caches its size,
  * type, time and attributes in the mutable item vector. Header titles and the size text come from
  * the language strings in force, so LanguageChanged re-announces them to the views.
@@ -23,7 +24,11 @@
 #include <QPalette>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/language_strings.h"
 #include "lists/ui/local_path.h"
@@ -50,61 +55,154 @@
     return icon;
 }
 
-}  // namespace
-
-FolderModel::FolderModel(QObject* parent) : QAbstractTableModel(parent) {}
-
-// The model is reset even when opendir fails, leaving it empty with folder_ set to the requested
-// path; the return value only reports whether the directory could be opened.
-bool FolderModel::SetFolder(const QString& folder) {
-    std::vector<Item> items;
+// The order of the rows. Numeric mode sorts "frame2" before "frame10"; case-insensitive comparison
+// puts "Alpha" and "alpha" next to each other. Names the collator holds equal are told apart by
+// their code units, so only identical names tie and two readings of a folder agree on the order.
+class NameOrder {
+  public:
+    NameOrder() {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);
+    }
+
+    bool operator()(const QString& a, const QString& b) const {
+        const int order = collator_.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+  private:
+    QCollator collator_;
+};
+
+// Whether an entry of the open directory `fd` is a folder or a link to one.
+bool IsFolderEntry(int fd, const dirent& entry) {
+    // d_type is DT_UNKNOWN on file systems that do not fill it in; fstatat with flags 0 follows a
+    // symbolic link, so a link to a folder is listed and a dangling link is dropped.
+    if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) {
+        struct stat st {};
+        return ::fstatat(fd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+    return entry.d_type == DT_DIR;
+}
+
+// Appends the names of the visible subfolders of `folder` to `names` and sorts them. False when
+// the directory cannot be opened; `names` is then untouched.
+bool ReadFolderNames(const QString& folder, const NameOrder& before, std::vector<QString>& names) {
     const std::string path = PathToBytes(folder);
     DIR* dir = ::opendir(path.c_str());
-    if (dir != nullptr) {
-        // The directory's descriptor lets fstatat look each name up relative to the open folder,
-        // with no path joining.
-        const int fd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            const char* name = entry->d_name;
-            if (name[0] == '.') {
-                continue;  // ".", ".." and hidden folders
-            }
-            bool isFolder = entry->d_type == DT_DIR;
-            // d_type is DT_UNKNOWN on file systems that do not fill it in; fstatat with flags 0
-            // follows a symbolic link, so a link to a folder is listed and a dangling link is
-            // dropped.
-            if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-                struct stat st {};
-                isFolder = ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-            }
-            if (isFolder) {
-                Item item;
-                item.name = PathFromBytes(name);
-                items.push_back(std::move(item));
-            }
-        }
-        ::closedir(dir);
-        // Numeric mode sorts "frame2" before "frame10"; case-insensitive comparison puts "Alpha"
-        // and "alpha" next to each other.
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        collator.setNumericMode(true);
-        std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-            return collator.compare(a.name, b.name) < 0;
-        });
-    }
+    if (dir == nullptr) {
+        return false;
+    }
+    // The directory's descriptor lets fstatat look each name up relative to the open folder, with
+    // no path joining.
+    const int fd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        // A leading dot marks ".", ".." and hidden folders.
+        if (entry->d_name[0] != '.' && IsFolderEntry(fd, *entry)) {
+            names.push_back(PathFromBytes(entry->d_name));
+        }
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end(), std::cref(before));
+    return true;
+}
+
+}  // namespace
+
+FolderModel::FolderModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+// Reading the folder already shown again inserts and removes just the rows that differ, so the
+// views keep their place on the others. In every other case the model is reset, even when opendir
+// fails, which leaves it empty with folder_ set to the requested path; the return value only
+// reports whether the directory could be opened.
+bool FolderModel::SetFolder(const QString& folder) {
+    const NameOrder before;
+    std::vector<QString> names;
+    const bool opened = ReadFolderNames(folder, before, names);
+
+    using NameIterator = std::vector<QString>::const_iterator;
+    const auto makeItems = [](NameIterator first, NameIterator last) {
+        std::vector<Item> made;
+        for (; first != last; ++first) {
+            Item item;
+            item.name = *first;
+            made.push_back(std::move(item));
+        }
+        return made;
+    };
+
+    // The merge needs the present rows in the order of `before`; they are not if the collator's
+    // locale has changed since they were read.
+    const bool inOrder =
+        std::is_sorted(items_.begin(), items_.end(),
+                       [&](const Item& a, const Item& b) { return before(a.name, b.name); });
+    if (opened && folder == folder_ && inOrder) {
+        // Only the names stay: the details are read again when a view next asks for them.
+        for (Item& item : items_) {
+            Item bare;
+            bare.name = std::move(item.name);
+            item = std::move(bare);
+        }
+        const auto nameAt = [this](int row) -> const QString& {
+            return items_[static_cast<size_t>(row)].name;
+        };
+        // Rows before `row` and names before `next` already agree.
+        int row = 0;
+        NameIterator next = names.cbegin();
+        while (row < rowCount() || next != names.cend()) {
+            // The run of rows whose folders are gone.
+            int goneEnd = row;
+            while (goneEnd < rowCount() &&
+                   (next == names.cend() || before(nameAt(goneEnd), *next))) {
+                ++goneEnd;
+            }
+            if (goneEnd > row) {
+                beginRemoveRows(QModelIndex(), row, goneEnd - 1);
+                items_.erase(items_.begin() + row, items_.begin() + goneEnd);
+                endRemoveRows();
+            }
+            // The run of new folders that belong in front of the row.
+            NameIterator newEnd = next;
+            while (newEnd != names.cend() &&
+                   (row == rowCount() || before(*newEnd, nameAt(row)))) {
+                ++newEnd;
+            }
+            if (newEnd != next) {
+                std::vector<Item> added = makeItems(next, newEnd);
+                const int count = static_cast<int>(added.size());
+                beginInsertRows(QModelIndex(), row, row + count - 1);
+                items_.insert(items_.begin() + row, std::make_move_iterator(added.begin()),
+                              std::make_move_iterator(added.end()));
+                endInsertRows();
+                row += count;
+                next = newEnd;
+            }
+            // A folder that is still there keeps its row.
+            if (row < rowCount() && next != names.cend() && nameAt(row) == *next) {
+                ++row;
+                ++next;
+            }
+        }
+        if (!items_.empty()) {
+            emit dataChanged(index(0, Size), index(rowCount() - 1, ColumnCount - 1),
+                             {Qt::DisplayRole});
+        }
+        return true;
+    }
+
+    std::vector<Item> items = makeItems(names.cbegin(), names.cend());
     // Bracketing the swap with begin/endResetModel makes the views drop their old indexes before
     // items_ is replaced.
     beginResetModel();
     folder_ = folder;
     items_ = std::move(items);
     endResetModel();
-    return dir != nullptr;
+    return opened;
 }
 
 QString FolderModel::FilePath(const QModelIndex& index) const {
-    // A row beyond the list, such as an index kept from before a reset, gives an empty path rather
-    // than an out-of-range read.
+    // A row beyond the list, such as an index kept from before a reset or a removal of rows, gives
+    // an empty path rather than an out-of-range read.
     if (!index.isValid() || index.row() >= static_cast<int>(items_.size())) {
         return {};
     }
@@ -125,8 +223,9 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Runs at most once per item: detailed is set before the stat, so a failed stat is not retried and
-// the item keeps its defaults (folder, size 0, empty texts).
+// Runs at most once per item between two readings of the folder: detailed is set before the stat,
+// so a failed stat is not retried until SetFolder reads the folder again, and the item keeps its
+// defaults (folder, size 0, empty texts).
 void FolderModel::Detail(const Item& item) const {
     if (item.detailed) {
         return;
